In `Produce`, the rules for advancing the deflate stream are written out twice: once where a piece is filled and once where the stream must end at the declared size. Both copies decide when input has run out and which zlib results are tolerated, so a fix to one can miss the other. State these rules once. Which entries are accepted must stay the same.

Both loops in `Produce` do the same work for each round. If `z->avail_in` is 0, they fail when `readIn == job.packedSize` or when `feed()` fails. Then they call `inflate(z, Z_NO_FLUSH)` and accept only `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END`. The two copies word the result check differently: the first breaks out on `Z_STREAM_END` and needs another `avail_out` test after the loop, while the second folds everything into one condition. A reader has to compare them closely to see that they agree, and they have to go on agreeing, because together they decide whether a damaged entry is refused.

I will put that round into one lambda, `inflateMore`, next to `feed`. It feeds when the input is used up, inflates once, records the end in `streamEnd` and returns false for any other result. I leave `next_out` and `avail_out` to the loops, because the output is the real difference between them: one fills a piece, the other offers a single spare byte. Merging the loops themselves would mix those two purposes and need a mode flag. A lambda also fits better than a member function, since it shares `readIn` and `z` with `feed` and sets the local `streamEnd`, and a member would need a declaration in the header.

With the end recorded in `streamEnd`, the filling loop can refuse a short stream at the top of its next round, so neither the `break` nor the test after the loop is needed. Take a declared size of 10 and a stream that holds 7 bytes. Today `inflate` returns `Z_STREAM_END` with `avail_out` at 3, the loop breaks, and the test after it returns false. In the new form the loop runs again because `avail_out` is 3, finds `streamEnd` true and returns false. If the stream holds exactly 10 bytes, `avail_out` reaches 0 and the loop ends normally in both forms, whether that call returned `Z_OK` or `Z_STREAM_END`.

The case to be careful about is a stream that ends exactly where one piece is full while more data is still declared. The present loop starts the next piece with another round, which either runs out of input or gets `Z_STREAM_END` again with `avail_out` above 0, and fails either way. The new loop sees `streamEnd` and fails without that extra round. In the closing loop, a stream of 11 bytes against a declared 10 writes to `extra`, so `avail_out` becomes 0 and the entry is still refused, even if the same call returned `Z_STREAM_END`.

Stored data is unaffected: `inflateMore` is called only in the deflate branch and while `streamEnd` is false, and stored entries start with it true. The comment on `Z_BUF_ERROR` moves along with the check it explains. Tests should pin down deflated entries whose stream is exact, shorter and longer than the declared size, one that ends on a piece boundary too early, and one whose packed data is cut off before the stream ends. Only the exact one should reach `Piece::End`; the others should give `Piece::Unavailable`.

@@ -238,6 +238,16 @@
         z->avail_in = static_cast<uInt>(n);
         return true;
     };
+    // One round of inflating into the output that z points at, fed first when its input is used
+    // up. False when the packed data ends before the stream does, cannot be read or is damaged.
+    auto inflateMore = [&] {
+        if (z->avail_in == 0 && (readIn == job.packedSize || !feed()))
+            return false;
+        const int r = inflate(z, Z_NO_FLUSH);
+        streamEnd = r == Z_STREAM_END;
+        // Z_BUF_ERROR (no progress this call) is tolerated; the next round feeds input or fails.
+        return streamEnd || r == Z_OK || r == Z_BUF_ERROR;
+    };
     while (madeOut < job.size) {
         // Pieces are at most kPiece: a 2.5 MiB entry gives 1, 1 and 0.5 MiB.
         QByteArray piece(static_cast<qsizetype>(std::min<quint64>(kPiece, job.size - madeOut)),
@@ -249,20 +259,10 @@
             z->next_out = reinterpret_cast<Bytef*>(piece.data());
             z->avail_out = static_cast<uInt>(piece.size());
             while (z->avail_out > 0) {
-                if (z->avail_in == 0 && (readIn == job.packedSize || !feed()))
-                    return false;  // the data ends before the size it declares
-                const int r = inflate(z, Z_NO_FLUSH);
-                if (r == Z_STREAM_END) {
-                    streamEnd = true;
-                    break;
-                }
-                // Z_BUF_ERROR (no progress this call) is tolerated; the next round feeds input or
-                // fails.
-                if (r != Z_OK && r != Z_BUF_ERROR)
+                // A stream that is over with room left in the piece ended too soon.
+                if (streamEnd || !inflateMore())
                     return false;
             }
-            if (z->avail_out > 0)
-                return false;  // the stream ended too soon
         }
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.constData()),
                       static_cast<size_t>(piece.size()));
@@ -275,12 +275,8 @@
                 Bytef extra;
                 z->next_out = &extra;
                 z->avail_out = 1;
-                if (z->avail_in == 0 && (readIn == job.packedSize || !feed()))
+                if (!inflateMore() || z->avail_out == 0)
                     return false;
-                const int r = inflate(z, Z_NO_FLUSH);
-                if (z->avail_out == 0 || (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END))
-                    return false;
-                streamEnd = r == Z_STREAM_END;
             }
             // The CRC is checked before the last piece is pushed, so End only ever follows data
             // that matched.
